The build reference code walks text by hand in three places: splitting on dots, splitting on spaces, and checking that a name is a dotted number. The loops are almost the same, but one rejects empty pieces while the other two skip them, so that difference is easy to miss or break. Whole numbers are also read digit by digit, with special handling at the 64-bit limit. Please simplify this so that the splitting logic exists once and integer reading carries no arithmetic of its own. Parsing, version comparison and the next build number must give the same results as today.

Three pieces of this code do the same job with different loops. dotParts looks for the next dot, takes the text before it and moves one character past it. spaceParts does the same with a space. BuildReference::isNumber does it again with a dot and checks each piece as it goes. The searching and index arithmetic are the same idea each time, but the loop conditions and the treatment of npos are written differently, so I have to read all three carefully to know that they agree.

They differ in one way that matters. dotParts and spaceParts push a piece only when the separator lies beyond start, so they skip empty pieces. isNumber hands every piece to isNumericPiece, including empty ones, and isNumericPiece rejects an empty piece. That difference is deliberate: numericParts tolerates "1..2", while isNumber refuses it. At present the difference is buried in loop details and explained by a comment that has to refer to another function.

wholeNumber is the other part that takes more effort than it should. It strips a sign, builds the value on the negative side with two overflow builtins, negates it at the end and refuses the one negative value that has no positive counterpart. All of that is correct, but it reimplements something the standard library offers. std::from_chars reads a decimal integer from a character range, does not depend on the locale, and reports a value out of range without overflowing.

For the splitting, I want one function that returns every piece between occurrences of a given separator, empty pieces included. Keeping empty pieces is the right base because the other behaviour can be derived from it by removing them, whereas a splitter that has already dropped them cannot tell isNumber that they existed. I call it pieces, and a second small function, filledPieces, calls it and erases the empty ones. The choice between the two rules then shows in the name used at each call.

I considered a single splitter with a boolean parameter for skipping empty pieces. It would need less code, but a bare true or false at the call says little, and this choice is exactly what a reader needs to notice. I also considered keeping dotParts and spaceParts as thin wrappers. They would add two names for a single argument's difference, and numericParts and the constructor can each pass their separator directly.

The input "1..2" shows both rules. Today dotParts gives "1" and "2", so numericParts gives 1 and 2, while isNumber meets the empty piece in the middle and returns false. With the new helpers, pieces gives "1", an empty piece and "2". filledPieces removes the middle one, so numericParts still gives 1 and 2, and isNumber still finds an empty piece and returns false.

The ends of the text need the same care. Empty text gives one empty piece from pieces, because the search finds no separator and the rest of the text is pushed as it stands. isNumber therefore returns false without its separate check for empty text, and filledPieces returns an empty list, as dotParts does today. For "5." the last search starts at the length of the text, where substr is still valid and gives an empty piece. That makes isNumber false, as it is now.

isNumber then becomes a std::all_of over the pieces with isNumericPiece as the predicate. It builds a small vector where the present loop allocates nothing, and it splits the whole text before checking the first piece. Build names typed on a command line are short, so I accept that cost for having one loop. The result is the same because the order in which pieces are checked has no effect beyond the Boolean.

The constructor needs one real precaution. spaceParts returns owned strings, so today it can safely take the temporary that replaced returns. The shared splitter returns string_view objects, and passing that temporary would leave them dangling as soon as the declaration ends. I therefore keep the replaced text in a named local, spaced, which lives until the constructor returns. version and number are optional strings, and assigning a string_view to them copies the characters, so nothing in the object refers to the local text afterwards.

Taking "1.2/45" as an example, replaced turns it into "1.2 45", and both the present and the new splitting give "1.2" and "45". Both pass isNumber, so version becomes "1.2" and number becomes "45". Runs of spaces behave the same too: "1.2 (45)" becomes "1.2  45 " with two spaces in the middle and one at the end, and the empty pieces there are dropped. The upload commands build references in exactly that parenthesised form, so this path has to stay intact.

std::from_chars differs from the present wholeNumber in one respect: it accepts a leading minus sign but not a leading plus sign. I therefore drop a plus before calling it. Doing so unconditionally would be a mistake, because "+-5" would become "-5" and be read as a number, while today the minus is met as a non-digit and the piece is refused. The plus is dropped only when no minus follows it, so "+-5" reaches std::from_chars intact and fails there. "++5" loses one plus and fails on the second.

The bounds come out the same. For "9223372036854775808" the present code reaches the smallest 64-bit value on the negative side, finds that no minus was given and returns nothing; std::from_chars reports that the value is out of range, and wholeNumber returns nothing as well. "-9223372036854775808" is read as that smallest value in both versions. For "45a", std::from_chars stops at the letter, so I compare the position where it stopped with the end of the piece and refuse anything left over. A lone sign or an empty piece yields no digits, which it reports as an error.

The helpers live in buildReferenceDetail, and BuildReference.h does not declare them, so replacing dotParts and spaceParts should not reach any other file. isNumber and the constructor keep their signatures. The new includes are <algorithm> for std::all_of, <charconv> for std::from_chars and <system_error> for std::errc. std::erase_if on a vector and starts_with on a string_view need C++20, which the header already relies on for its defaulted equality operator.

No result is meant to change, so the existing tests for descriptions, version comparison and the next number are the main guard. If I add cases, they should pin down what this refactor could plausibly break: isNumber refusing "1..2", ".5", "5." and empty text; sameVersion treating "1.+2" and "1.2" as the same version, but not "1.+-2" and "1.-2"; and a reference read from "1.2 (45)" holding the right version and number after construction, which would expose a dangling view under a sanitizer.

@@ -7,8 +7,11 @@
  */
 #include "MorvuCLI/TestFlight/BuildReference.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -20,51 +23,45 @@
 
 namespace buildReferenceDetail {
 
-// Pieces between dots, empty pieces left out.
-std::vector<std::string_view> dotParts(std::string_view text) {
-    std::vector<std::string_view> parts;
+// Every piece between separators, empty pieces kept: "1..2" on dots gives {"1", "", "2"}, and
+// empty text gives one empty piece. The pieces are views into `text`.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> all;
     std::size_t start = 0;
-    // `<=` gives the last piece, or empty text, a final pass: "1..2." yields {"1","2"}, because
-    // empty pieces are skipped.
-    while (start <= text.size()) {
-        std::size_t dot = text.find('.', start);
-        if (dot == std::string_view::npos) dot = text.size();
-        if (dot > start) parts.push_back(text.substr(start, dot - start));
-        start = dot + 1;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) break;
+        all.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    return parts;
+    all.push_back(text.substr(start));
+    return all;
+}
+
+// The pieces between separators, empty pieces left out: "1..2." on dots gives {"1", "2"}.
+std::vector<std::string_view> filledPieces(std::string_view text, char separator) {
+    auto filled = pieces(text, separator);
+    std::erase_if(filled, [](std::string_view piece) { return piece.empty(); });
+    return filled;
 }
 
 // A whole decimal integer: an optional sign, then ASCII digits only, within 64 bits.
 std::optional<std::int64_t> wholeNumber(std::string_view piece) {
-    bool negative = false;
-    if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
-        negative = piece.front() == '-';
-        piece.remove_prefix(1);
-    }
-    if (piece.empty()) return std::nullopt;
-    // Each digit is subtracted, so "-9223372036854775808" can be read even though its positive
-    // twin cannot.
+    // from_chars reads a minus sign but no plus sign. A plus before a minus stays, so that "+-5"
+    // is refused.
+    if (piece.starts_with('+') && !piece.starts_with("+-")) piece.remove_prefix(1);
     std::int64_t value = 0;
-    for (char c : piece) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const int digit = c - '0';
-        // Built on the negative side, which holds one more value than the positive side.
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, digit, &value))
-            return std::nullopt;
-    }
-    if (negative) return value;
-    // The one negative value with no positive counterpart, so "9223372036854775808" is refused
-    // here.
-    if (value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-    return -value;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 std::vector<std::int64_t> numericParts(std::string_view text, std::int64_t unreadable) {
     std::vector<std::int64_t> parts;
     // A piece that isn't a whole number takes the `unreadable` value: "1.beta" with -1 gives {1,
     // -1}.
-    for (auto piece : dotParts(text)) parts.push_back(wholeNumber(piece).value_or(unreadable));
+    for (auto piece : filledPieces(text, '.')) parts.push_back(wholeNumber(piece).value_or(unreadable));
     return parts;
 }
 
@@ -92,38 +89,20 @@
     return text;
 }
 
-std::vector<std::string> spaceParts(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t space = text.find(' ', start);
-        if (space == std::string::npos) space = text.size();
-        // Runs of spaces give no empty parts.
-        if (space > start) parts.push_back(text.substr(start, space - start));
-        start = space + 1;
-    }
-    return parts;
-}
-
 } // namespace buildReferenceDetail
 
 bool BuildReference::isNumber(std::string_view text) {
-    if (text.empty()) return false;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dot = text.find('.', start);
-        // Unlike dotParts, empty pieces are kept, so "1..2", ".5" and "5." fail because
-        // isNumericPiece rejects an empty piece.
-        const auto piece = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (!buildReferenceDetail::isNumericPiece(piece)) return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
+    // Empty pieces are kept, so "1..2", ".5", "5." and empty text fail because isNumericPiece
+    // rejects an empty piece.
+    const auto parts = buildReferenceDetail::pieces(text, '.');
+    return std::all_of(parts.begin(), parts.end(), buildReferenceDetail::isNumericPiece);
 }
 
 BuildReference::BuildReference(std::string_view text) {
     const std::string trimmed(Unicode::trimmed(text, Unicode::isBlank));
-    const auto parts = buildReferenceDetail::spaceParts(buildReferenceDetail::replaced(trimmed));
+    // The parts are views into `spaced`, so it has to outlive them.
+    const std::string spaced = buildReferenceDetail::replaced(trimmed);
+    const auto parts = buildReferenceDetail::filledPieces(spaced, ' ');
     // "(45)" gives one part, "45", and the trimmed "(45)" isn't numeric, so it becomes an ID.
     if (parts.size() == 2 && isNumber(parts[0]) && isNumber(parts[1])) {
         version = parts[0];
